The display scale tests try only the scales written into them: 1, 1.5 and 2 on X11, and 1, 2 and a toolkit scale of 1.5 under Weston. Anyone whose panel runs at 1.25 or 3 has to change the code and rebuild to check the window there. Let the environment variable VIRELUNE_EXTRA_SCALES name further scales, for example "1.25,3", to be checked after the built-in ones on both platforms. A list that cannot be used must fail those tests rather than be passed over. Also cover the start place at scales 1.25 and 3.

The X11 test walks over a fixed braced list, "1", "1.5" and "2", and starts one child process per entry with QT_SCALE_FACTOR set to it. The Weston test has its own fixed table of three cases: output scales 1 and 2 without a toolkit scale, and output scale 1 with a toolkit scale of "1.5". Nothing from outside reaches either list. Laptops commonly run at 1.25 or 1.75, and dense panels at 3, so the scale a person actually has in front of them is often one that these tests do not try.

The simplest answer would be to put 1.25 and 3 into both lists for good. I prefer not to, because every entry costs a full child process, and under Weston a compositor as well, on every run. Whether a given scale makes sense also depends on the size of the test display. A variable read at run time leaves the default run as it is and lets one person check one more scale without a rebuild.

The variable adds scales and does not replace the built-in ones. If it replaced them, a value left in someone's shell would quietly drop the checks at 1, 1.5 and 2. With additions only, a forgotten value can make the run longer or fail it, but it cannot quietly drop those checks. The name VIRELUNE_EXTRA_SCALES says this, and it follows the prefix that VIRELUNE_SCALE_CHILD already uses.

Both tests need the same reading of the list, so it belongs in one function, WithExtraScales. It takes the built-in scales and the text and returns the scales to run. It does not read the environment itself, which means it can be tested with plain strings and without a display, a window manager or a compositor. The callers pass qEnvironmentVariable(kExtraScales), which gives an empty string when the variable is unset.

Take the text "3,1.25". Under the present lines it has no effect, and the X11 loop starts three children. Under the new lines WithExtraScales receives "1", "1.5", "2" and that text, and returns "1", "1.5", "2", "3", "1.25", so five children start, the built-in scales first. Under Weston the built-in toolkit scale is only "1.5", so the toolkit scales become "1.5", "3", "1.25", and with the two cases that set no toolkit scale there are five cases.

Duplicates deserve a little care, because a repeated scale is a repeated child for no gain. I turn each entry into a number and back into text, so "1.50" becomes "1.5" and is recognised as built in. The text "2,1.50,1.75,1.75" therefore adds only "1.75" on X11. Under Weston "2" is still new, and rightly so: a toolkit scale of 2 on a plain output is a different path from an output whose own scale is 2.

An unusable entry must be an error. If "1.25,big" ran 1.25 and ignored the rest, the person would read a green result as covering something that never ran. The function therefore returns no list at all as soon as one entry is bad, and both tests assert on that before they start any child. The message names the variable and states what it accepts. Empty entries are harmless, so a trailing comma or a blank between two commas is passed over.

The range needs a reason at both ends. Below 1 is not a dense display, which is what these tests are about. At the top, the program's least outer window is 400 by 300 logical pixels. A 1280 x 1024 screen at scale 3 has about 426 by 341 of them, which still holds that window. At 3.25 it has only about 393 across, so the window could not open wholly on the screen whatever the program did. I therefore stop at 3.

I also accept only quarter steps. Quarters are exact in binary floating point, so the text handed to the child and the ratio the toolkit reports can be compared without a rounding question. A value like 1.3 has no such guarantee, and the toolkit may well keep its ratio in a coarser form than a double. Refusing 1.3 with a clear message is better than a failure that says nothing about the window. The quarter test converts to int only after the range check, so a huge number or a NaN never gets that far.

A decimal comma is a likely slip, since the separator is also a comma. "1,5" reads as the scales 1 and 5, and 5 is out of range, so the test fails with the rule instead of running something unintended. I want that case in the tests, next to a word, a scale too small, one too large, one off the quarter steps, a NaN and two scales separated only by a space.

The scales become std::string instead of const char*, because the added ones are built at run time and need an owner. The Weston table becomes a vector for the same reason, and an empty ToolkitScale takes the place of the null pointer for "no QT_SCALE_FACTOR". The condition that guards the insertion changes with it to a check for empty. The values going into QProcessEnvironment pass through QString::fromStdString, while streaming a scale into a gtest message works with std::string as it did before.

The start place table covers 1920 x 1080 at scale 2 but nothing at the scales people are now invited to try, so I add two rows. At 1.25 that screen is 1536 by 864, the start size fits, and centring gives a client at 368, 132 of 800 by 600. At scale 3 a 1280 x 1024 screen is 426 by 341. The frame of 2 by 21 leaves 424 by 320, and the largest client of the 4:3 shape in that room is 424 by 318.

The position in that second row is worth working through. Centring alone would put the client's top at 12, which places the title bar 8 pixels above the screen. StartClientPlace then moves the frame to the area's top, so the client ends at 1, 20. The row pins both the shrinking and that move, and it documents that the upper limit of 3 is a size the window can still open at on such a screen.

The new tests should pin the order, the removal of duplicates, the tolerance for blanks, and each kind of refusal. The case that matters most is the empty text, which must give back exactly the built-in scales, since that is what every ordinary run depends on. The comment at the head of the file should mention the variable, because that is where someone looking for a way to try another scale would start reading, and the comment above the Weston test should mention the added scales too.

@@ -1,13 +1,17 @@
 // The window at the display scales of a laptop's panel or a 200 % desktop (the toolkit's scale factor),
 // on an X11 desktop with a window manager: it opens wholly on the screen, and F11 fills the screen and
 // returns. Each scale runs in a copy of this test program of its own, since the toolkit fixes the scale
-// when it starts.
+// when it starts. VIRELUNE_EXTRA_SCALES names further scales to check after the built-in ones, as in
+// VIRELUNE_EXTRA_SCALES=1.25,3 for a display at hand.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ProgramObjects.h"
 #include "app/TMainForm.h"
@@ -22,6 +26,28 @@
 namespace {
 
 const char* const kScaleChild = "VIRELUNE_SCALE_CHILD";
+const char* const kExtraScales = "VIRELUNE_EXTRA_SCALES";
+const char* const kExtraScalesRule =
+    "VIRELUNE_EXTRA_SCALES takes scales from 1 to 3 in quarter steps, separated by commas";
+
+// Scales as QT_SCALE_FACTOR takes them.
+using TScales = std::vector<std::string>;
+
+// The built-in Scales, then those of List that are not among them yet, in its order; nothing when an entry
+// breaks the rule above, so that a slip is not taken for a scale checked. Quarters are exact in a double,
+// and beyond 3 a 1280 x 1024 screen no longer holds the least window.
+std::optional<TScales> WithExtraScales(TScales Scales, const QString& List) {
+  for (const QString& Entry : List.split(',')) {
+    const QString Text = Entry.trimmed();
+    if (Text.isEmpty()) continue;
+    bool IsNumber = false;
+    const double Value = Text.toDouble(&IsNumber);
+    if (!IsNumber || !(Value >= 1 && Value <= 3) || Value * 4 != int(Value * 4)) return std::nullopt;
+    const std::string Scale = QString::number(Value).toStdString();  // "1.50" is "1.5"
+    if (std::find(Scales.begin(), Scales.end(), Scale) == Scales.end()) Scales.push_back(Scale);
+  }
+  return Scales;
+}
 
 // The window's client area and frame, the screen's available area, in the toolkit's logical pixels.
 std::string Places(const QWidget& Form) {
@@ -81,12 +107,39 @@
       {"1280 x 1024", {0, 0, 1280, 1024}, {1, 20, 1, 1}, {240, 212, 800, 600}},
       {"just the start size and its title bar", {0, 0, 802, 621}, {1, 20, 1, 1}, {1, 20, 800, 600}},
       {"just the start size and a frame heavier below", {0, 0, 802, 621}, {1, 1, 1, 20}, {1, 1, 800, 600}},
+      {"1920 x 1080 at scale 1.25", {0, 0, 1536, 864}, {1, 20, 1, 1}, {368, 132, 800, 600}},
       {"1920 x 1080 at scale 2", {0, 0, 960, 540}, {1, 20, 1, 1}, {134, 20, 692, 519}},
+      {"1280 x 1024 at scale 3", {0, 0, 426, 341}, {1, 20, 1, 1}, {1, 20, 424, 318}},
       {"a second screen with a panel on top", {1920, 30, 1280, 994}, {0, 0, 0, 0}, {2160, 227, 800, 600}},
       {"smaller than the minimum", {0, 0, 300, 200}, {1, 20, 1, 1}, {1, 20, 398, 279}},
   };
   for (const PlaceCase& Case : kPlaces)
     EXPECT_EQ(StartClientPlace(Case.Available, Case.Frame), Case.Client) << Case.Screen;
+}
+
+TEST(ExtraScales, FollowTheBuiltInOnesInTheirOrderAndOnceEach) {
+  struct ListCase {
+    const char* What;
+    const char* List;
+    TScales Scales;
+  };
+  const ListCase kLists[] = {
+      {"no list", "", {"1", "1.5", "2"}},
+      {"two new scales", "3,1.25", {"1", "1.5", "2", "3", "1.25"}},
+      {"blanks and empty entries", " 1.25 ,, ,3,", {"1", "1.5", "2", "1.25", "3"}},
+      {"built-in scales, and a new one twice", "2,1.50,1.75,1.75", {"1", "1.5", "2", "1.75"}},
+  };
+  for (const ListCase& Case : kLists) {
+    const std::optional<TScales> Scales = WithExtraScales({"1", "1.5", "2"}, Case.List);
+    ASSERT_TRUE(Scales.has_value()) << Case.What;
+    EXPECT_EQ(*Scales, Case.Scales) << Case.What;
+  }
+}
+
+TEST(ExtraScales, AListWithAnUnusableEntryIsRefusedWhole) {
+  // A word, too small, too large, no quarter step, not a number, a decimal comma, no comma between.
+  for (const char* List : {"1.25,big", "0.75", "3.25", "1.3", "nan", "1,5", "1.25 3"})
+    EXPECT_FALSE(WithExtraScales({"1", "1.5", "2"}, List).has_value()) << List;
 }
 
 using ScaleChange = FormFixture;
@@ -183,9 +236,12 @@
 TEST(ScreenScales, TheWindowOpensWhollyOnTheScreenAtEachScale) {
   if (qEnvironmentVariableIsSet(kScaleChild)) GTEST_SKIP() << "the child checks one scale";
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "an X11 desktop with openbox";
-  for (const char* Scale : {"1", "1.5", "2"}) {
+  const std::optional<TScales> Scales =
+      WithExtraScales({"1", "1.5", "2"}, qEnvironmentVariable(kExtraScales));
+  ASSERT_TRUE(Scales.has_value()) << kExtraScalesRule;
+  for (const std::string& Scale : *Scales) {
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    Env.insert("QT_SCALE_FACTOR", Scale);
+    Env.insert("QT_SCALE_FACTOR", QString::fromStdString(Scale));
     Env.insert(kScaleChild, "1");
     QProcess Child;
     Child.setProcessEnvironment(Env);
@@ -211,22 +267,28 @@
   Form.close();
 }
 
-// A high-density output of the compositor, and a fractional scale of the toolkit's on a plain one.
+// A high-density output of the compositor, and a fractional scale of the toolkit's on a plain one, as
+// the extra scales are.
 TEST(ScreenScales, UnderWestonTheOverlayFollowsTheScale) {
   if (qEnvironmentVariableIsSet(kWestonScaleChild) || qEnvironmentVariableIsSet(kScaleChild))
     GTEST_SKIP() << "the child checks one scale";
   struct WestonCase {
     int OutputScale;
-    const char* ToolkitScale;  // QT_SCALE_FACTOR, or none
-    const char* Expected;
-  };
-  const WestonCase kCases[] = {{1, nullptr, "1"}, {2, nullptr, "2"}, {1, "1.5", "1.5"}};
-  for (const WestonCase& Case : kCases) {
+    std::string ToolkitScale;  // QT_SCALE_FACTOR, or empty for none
+    std::string Expected;
+  };
+  const std::optional<TScales> ToolkitScales =
+      WithExtraScales({"1.5"}, qEnvironmentVariable(kExtraScales));
+  ASSERT_TRUE(ToolkitScales.has_value()) << kExtraScalesRule;
+  std::vector<WestonCase> Cases = {{1, "", "1"}, {2, "", "2"}};
+  for (const std::string& Scale : *ToolkitScales) Cases.push_back({1, Scale, Scale});
+  for (const WestonCase& Case : Cases) {
     TWeston Weston(Case.OutputScale);
     ASSERT_TRUE(Weston.WaitReady()) << "weston did not start";
     QProcessEnvironment Env = Weston.Environment();
-    Env.insert(kWestonScaleChild, Case.Expected);
-    if (Case.ToolkitScale) Env.insert("QT_SCALE_FACTOR", Case.ToolkitScale);
+    Env.insert(kWestonScaleChild, QString::fromStdString(Case.Expected));
+    if (!Case.ToolkitScale.empty())
+      Env.insert("QT_SCALE_FACTOR", QString::fromStdString(Case.ToolkitScale));
     QProcess Child;
     Child.setProcessEnvironment(Env);
     Child.setProcessChannelMode(QProcess::ForwardedChannels);
